The Sizzle stage repeats work it has already done. When a requested grit reset and a restart of grit fall in the same block, the audio thread clears the grit module twice before processing a sample. Each amount change evaluates the depth curve twice for the same input, and construction sets the grit and exciter depths twice. Please make the stage do each of these once. The double clear matters most, because it adds cost to a single audio block. The sound, the depths for any amount and the timing of resets must stay exactly as they are.

The audio thread is where the repeated work costs most. At the top of `process`, a pending request is taken from `gritResetPending` and `gritModule.reset()` runs at once. A few lines later, `gritModule.reset()` runs again if grit runs in this block and did not run in the previous one. The two conditions are tested independently, so a block that meets both clears the module twice, with no audio processed in between.

That coincidence is an ordinary case. A mode change asks for a grit reset, and a change into grit is also a restart of grit. Enabling the stage asks for a reset too, and the first grit block after `prepare` counts as a restart. Any of these can easily bring both conditions into one block.

The clear is not cheap either. The grit module keeps two delay lines of one second each, one for the signal and one for the dry copy. At 48000 Hz, with two channels in each line, that is probably 192000 samples set to zero per reset, so 384000 when it happens twice. The second pass writes zeros over zeros, and all of it lands in one block with a fixed deadline.

The other repetitions are smaller but have the same character. `setAmount` calls `depthCurve` for the grit amount and then calls `crushFactorFor`, which calls `depthCurve` again with the same argument. The constructor gives the grit and exciter modules an amount of zero, although it probably finishes with `setAmount (0.0f)`, the call that sets every depth.

For the block, I want to collect both reasons first and act on them once. The request is still taken with the same acquire exchange before the active state and the mode are read, so the ordering against the thread that asked is unchanged. The result goes into a local, `gritRunsThisBlock` is worked out as before, and a small predicate answers whether the lines need clearing: either a reset was requested, or grit runs now and did not run in the last block.

I considered going further and skipping the clear when a reset is requested but grit does not run. The next grit block would clear the lines anyway, so the output would be the same. However, `resetGrit` is documented to clear the lines at the start of the next block, whatever the mode, and I would rather keep that promise than make it depend on the mode. So a requested reset in a crush or inactive block still clears the lines once, exactly as today.

The example I care about is a block where a reset is pending, the stage is active in grit mode and `gritRanLastBlock` is false. The present code calls `gritModule.reset()` twice; the new code calls it once. If nothing is pending and grit ran in the last block, neither version clears anything. If a reset is pending while grit is already running, both versions clear once, before the block reads the lines.

One case remains two clears by design. If the audio thread sees the new mode in one block and the reset request only arrives before the following block, each block has its own reason to clear. Merging those would mean ignoring an explicit request, which could be the host's own reset, so I leave that alone.

For the amount, the curve value has to be shared between grit and crush. `crushFactorFor` takes a scaled amount and is public, so its signature must stay. I therefore move its mapping into a file-local function that takes a depth already read from the curve, and `crushFactorFor` simply supplies that depth. A second file-local function evaluates the curve once and returns the three module settings together, which `setAmount` then hands over in the same order as before. Keeping these helpers in an unnamed namespace means the class declaration does not change.

An amount of 50 shows that the values hold. The curve gives about 0.758, so the grit amount is about 41.7. For crush, 0.758 times 60 truncates to 45, the proportion is 0.45, and the reduction range, which runs from 1 to 450 with a skew of 0.2, turns that into about 9.3 and so a hold length of 9. The exciter receives 0.5. The present lines produce the same numbers; they just work out 0.758 twice. For 100, the proportion is 0.6 and the hold length is 35 in both versions.

It is worth being careful that the exciter does not follow the shared curve. It receives the scaled amount divided by 100, with no limit, while grit and crush use the limited curve. It would be tempting to treat all three alike once they sit side by side, but that would change the sound, so I keep the linear value and say so in a comment. In the constructor, the early zero amounts can go because zero through the curve gives zero for grit and zero divided by 100 gives zero for the exciter.

Tests should pin down that nothing audible moves. Useful checks are that `setAmount` leaves the crush factor equal to `crushFactorFor` for several amounts, that a new stage has an exciter amount of zero and a crush factor of 1, and that a grit block with a pending reset contains no audio from before the pause. A further case should request a reset while grit keeps running and check that the old audio is gone from the next block. The number of clears itself is hard to observe from outside the stage, so that part rests on reading the single call in `process`.

@@ -6,15 +6,52 @@
  */
 #include "MorvekSizzleProcessor.h"
 
+namespace
+{
+
+/** The setting each module takes for one scaled amount. */
+struct ModuleDepths
+{
+    float gritAmount;
+    int crushFactor;
+    float exciterAmount;
+};
+
+/** Hold length of the crush module for a depth already read from the curve. */
+int crushFactorForDepth (const juce::NormalisableRange<float>& reductionRange, float depth) noexcept
+{
+    // the proportion moves in steps of 0.01 up to 0.6; the range's interval is not applied
+    const float proportion = (float) (int) (depth * 60.0f) / 100.0f;
+    // For an amount of 50 the depth is 0.758, and 0.758 times 60 truncates to 45, so the proportion
+    // is 0.45; the crush module's range then maps it, and the result is truncated again.
+    return (int) reductionRange.convertFrom0to1 (proportion);
+}
+
+/** Every module's setting from a single evaluation of the curve. Grit and crush follow the curve;
+    the exciter takes the amount linearly and without a limit. */
+ModuleDepths moduleDepthsFor (float scaledAmount, const juce::NormalisableRange<float>& reductionRange) noexcept
+{
+    const float depth = MorvekSizzleProcessor::depthCurve (scaledAmount);
+    return { depth * 55.0f, crushFactorForDepth (reductionRange, depth), scaledAmount / 100.0f };
+}
+
+/** True when the grit delay lines must be cleared before a block: a reset was asked for, or grit
+    starts again after a block in which it did not run. */
+bool gritLinesNeedClearing (bool resetRequested, bool runsThisBlock, bool ranLastBlock) noexcept
+{
+    const bool restarts = runsThisBlock && ! ranLastBlock;
+    return resetRequested || restarts;
+}
+
+} // namespace
+
 MorvekSizzleProcessor::MorvekSizzleProcessor()
 {
     gritModule.setNoiseFilter (10000.0f, 0.3f);
-    gritModule.setAmount (0.0f);
     gritModule.setWet (1.0f);
     gritModule.setFeedback (0.0f);
     gritModule.setSubMode (0);
 
-    exciterModule.setAmount (0.0f);
     exciterModule.setCrossoverFrequency (1000.0f);
 
     crushModule.getGenerator().setWet (0.05f);
@@ -36,11 +73,7 @@
 
 int MorvekSizzleProcessor::crushFactorFor (float scaledAmount) const noexcept
 {
-    // the proportion moves in steps of 0.01 up to 0.6; the range's interval is not applied
-    const float proportion = (float) (int) (depthCurve (scaledAmount) * 60.0f) / 100.0f;
-    // For 50, 0.758 times 60 truncates to 45, so the proportion is 0.45; the crush module's range
-    // then maps it, and the result is truncated again.
-    return (int) crushModule.getReductionRange().convertFrom0to1 (proportion);
+    return crushFactorForDepth (crushModule.getReductionRange(), depthCurve (scaledAmount));
 }
 
 void MorvekSizzleProcessor::setAmount (float scaledAmount) noexcept
@@ -50,9 +83,10 @@
     // signal untouched and count the block as one without grit.
     active.store (scaledAmount > 0.0f, std::memory_order_relaxed);
 
-    gritModule.setAmount (depthCurve (scaledAmount) * 55.0f);
-    crushModule.setDownsampleFactor (crushFactorFor (scaledAmount));
-    exciterModule.setAmount (scaledAmount / 100.0f);
+    const ModuleDepths depths = moduleDepthsFor (scaledAmount, crushModule.getReductionRange());
+    gritModule.setAmount (depths.gritAmount);
+    crushModule.setDownsampleFactor (depths.crushFactor);
+    exciterModule.setAmount (depths.exciterAmount);
 }
 
 void MorvekSizzleProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -83,8 +117,9 @@
 
 void MorvekSizzleProcessor::process (float** input, float** output, int numSamples, int numInputChannels, int numOutputChannels)
 {
-    if (gritResetPending.exchange (false, std::memory_order_acquire))
-        gritModule.reset();
+    // Taken in every block, also in one that does not run grit, so the next block always carries
+    // out a request.
+    const bool resetRequested = gritResetPending.exchange (false, std::memory_order_acquire);
 
     const bool isActiveNow = isActive();
     const int currentMode = getMode();
@@ -92,7 +127,10 @@
     // This is set before the early return, so an inactive block also counts as not running grit
     // and the next active grit block clears the lines.
     gritRunsThisBlock = isActiveNow && currentMode == grit;
-    if (gritRunsThisBlock && ! gritRanLastBlock)
+
+    // A request and a restart can fall in the same block, for example when the mode changes to
+    // grit. The lines are long, so both reasons share one clear.
+    if (gritLinesNeedClearing (resetRequested, gritRunsThisBlock, gritRanLastBlock))
         gritModule.reset();
     gritRanLastBlock = gritRunsThisBlock;
 
